When recovery marks an attempt as interrupted, it replaces the capture's status and error with its own. A failure that the attempt had already recorded before the application closed is therefore lost, while its error type and stack trace stay behind next to an unrelated message. Whoever reads such a record cannot tell what went wrong first. Please keep the earlier status and error in the recovered capture and in its manifest, even if recovery has to be repeated. The present status, outcome and error message of an interrupted attempt must stay as they are.

markInterrupted assigns "interrupted" to the capture's "status" and kInterruptedError to its "error", whatever stood there before. For an attempt that was simply running this loses nothing, because the status was "recording" and there was no error. For an attempt that had already noted a failure but was closed before its finish was written, the assignment destroys the most useful sentence in the record.

The manifest makes the loss more confusing. recoveredManifest fills "error_message" from the capture's "error", but "error_type" and "stack_trace" come from capture members that markInterrupted never touches. The result is a message about the application closing, paired with the type and stack trace of some other failure. The type and trace are still true of the attempt; what is missing is the text they belong to.

I could leave the earlier error in "error" and express the interruption only through the status. That would change "error_message" for these records, and the upload queue or its alerts probably read that member. I could also move the type and the trace away together with the message, but that would empty two manifest members that carry values today. Setting the overwritten values aside under keys of their own leaves every existing member as it is and only adds information. The names status_before_interruption and error_before_interruption say plainly what they hold.

The status deserves the same treatment as the error. A capture counts as finished only when it also has "completedAt", so one with the status "failed" and no completion time goes through markInterrupted and loses that word too. Both keys follow the same rule, so I put the pairs in one small table that the capture step and the manifest step both loop over. That way the two files cannot drift apart in which keys they carry.

Not every old value is worth keeping. "recording" only says that the attempt was open, and an absent or null member says nothing, so neither produces a new key. The less obvious case is a repeated recovery. The capture is written before the manifest, so if the manifest write fails, the manifest still says recording and the next start takes the same attempt again. By then the capture holds "interrupted" and kInterruptedError, and copying those would overwrite the values set aside the first time. I therefore skip recovery's own two texts as well, and the comment about the failed write should mention this.

Take a capture with status "failed", error "Socket closed", error_type "SocketError" and no "completedAt". Today it ends with status "interrupted" and the interruption text as its error, and the manifest shows that text beside "SocketError"; "Socket closed" is gone. With the change those members are identical, but capture and manifest also hold "failed" and "Socket closed" under the two new keys. A capture with status "recording" and no error gains neither key, so an ordinary interruption gives the same members as before.

One detail of the container matters. Json is an ordered_json, which stores its members in a vector, so inserting a new key can reallocate that vector and invalidate a pointer obtained from optionalMember. I copy the value into a local before I insert the new key. In the manifest step the source and the target are different objects, so a direct assignment is safe there. The values are copied as Json, so an error that is not a string survives in its own form.

A test should recover the failed capture above and check both new keys in both files, together with the unchanged "interrupted" status and "error_message". A second test should start from a capture that already carries recovery's texts and the values set aside, with a manifest still recording, and expect those values to survive. A third should check that a plain recording capture gains neither key. No caller has to change, since recovery still starts through recoverInterrupted without arguments; whether any reader of the manifest rejects unknown members still has to be checked, though that is unlikely, because its readers are meant to tolerate files from other versions.

@@ -31,6 +31,17 @@
     "kind",        "brand",        "model",       "vin",          "license_plate",
     "profile_id",  "profile_hash"};
 
+/// A capture key that an interruption overwrites, and the key that keeps what stood there.
+struct OverwrittenKey {
+    const char* key;
+    const char* keptAs;
+};
+
+constexpr std::array<OverwrittenKey, 2> kOverwrittenKeys{{
+    {"status", "status_before_interruption"},
+    {"error", "error_before_interruption"},
+}};
+
 /// A capture whose finish was written: the journal's own outcome stands.
 bool isFinishedCapture(const Json& capture) {
     // A capture counts as finished only with both "completedAt" and a status other than
@@ -39,8 +50,28 @@
     return optionalMember(capture, "completedAt") && status && *status != "recording";
 }
 
-// Replaces any earlier status and error, and stamps recovered_at with the given time.
+/// Whether a status or error was the attempt's own finding: the "recording" of an open attempt is
+/// none, and neither is what an earlier recovery wrote.
+bool isOwnFinding(const Json& value) {
+    return value != "recording" && value != "interrupted" && value != DiagnosticUploadService::kInterruptedError;
+}
+
+/// Copies the attempt's own status and error to the keys that keep them.
+void keepOverwritten(Json& capture) {
+    for (const OverwrittenKey& overwritten : kOverwrittenKeys) {
+        const Json* value = optionalMember(capture, overwritten.key);
+        if (value && isOwnFinding(*value)) {
+            // A copy first: a new member can move the others, and `value` points at one of them.
+            Json kept = *value;
+            capture[overwritten.keptAs] = std::move(kept);
+        }
+    }
+}
+
+// Replaces any earlier status and error, after keeping those the attempt found itself, and stamps
+// recovered_at with the given time.
 void markInterrupted(Json& capture, UtcTime now) {
+    keepOverwritten(capture);
     capture["status"] = "interrupted";
     capture["recovered_at"] = formatIso8601(now);
     capture["error"] = DiagnosticUploadService::kInterruptedError;
@@ -62,7 +93,7 @@
 }
 
 /// The old manifest's entries (in their places) with the capture's identity and the recovered
-/// state, outcome and errors.
+/// state, outcome and errors, and the status and error that the interruption overwrote, if any.
 Json recoveredManifest(const std::optional<Json>& old, const Json& capture, const Json& outcome, Json files) {
     // Starting from the old manifest keeps its other entries. An identity key is overwritten only
     // when the capture has it.
@@ -85,6 +116,12 @@
     manifest["error_message"] = memberOrNull(capture, "error");
     manifest["error_type"] = memberOrNull(capture, "error_type");
     manifest["stack_trace"] = memberOrNull(capture, "stack_trace");
+    // The type and the trace above may belong to the overwritten error, so its text goes with them.
+    for (const OverwrittenKey& overwritten : kOverwrittenKeys) {
+        if (const Json* kept = optionalMember(capture, overwritten.keptAs)) {
+            manifest[overwritten.keptAs] = *kept;
+        }
+    }
     manifest["files"] = std::move(files);
     return manifest;
 }
@@ -167,7 +204,8 @@
     Json outcome = "interrupted";
     // A finished capture gives its own status as the outcome and is not rewritten. Otherwise the
     // capture is marked interrupted first, and the manifest is written only after that write
-    // completes, so a failed write leaves the manifest recording for the next start.
+    // completes, so a failed write leaves the manifest recording for the next start. That start
+    // may find the capture marked already; the status and error kept from before then stay.
     if (isFinishedCapture(capture)) {
         outcome = capture["status"];
     } else {
